The swap tests check the recipe that an accepted branch swap answers, but not what the branch's stored recipe holds afterwards. A swap that answered the right rows and stored something else would pass. Please cover the garlic-for-parsley swap on the stored recipe: the new ingredient's unit, quantity and loss, the other ingredients unchanged, and the same swap refused when repeated, with the recipe left as it was.

The fixture already has branchRecipe, which reads the branch's rice rows from RECEFILI and joins them into one text, with each row giving product, unit, net quantity, gross quantity and loss. It always returns the whole recipe, so it can show that nothing changed, but it cannot show that everything except one ingredient stayed the same. The accepted swaps are judged by the packet that TrocaProduto returns, as the oil-for-margarine case does when it keeps the result of packet in list. That packet is the method's answer, and a mistake in the stored rows would not necessarily appear in it.

The smallest useful step is to let branchRecipe leave out one product. Take a recipe whose rows are A, garlic and B. Today the only text available is "A|garlic|B" before the swap and "A|parsley|B" after it, and these differ whether or not A and B were altered. With the garlic left out before and the parsley left out after, both texts should be "A|B", so a plain equality check covers every remaining row and all five columns. The parameter is optional and defaults to a null QString. No row with a product code equals that, so a call without an argument still returns every row.

I prefer this to comparing row counts, because a count cannot notice a changed quantity in another ingredient. I also prefer it to a second query helper, which would repeat the same column list and could drift from the first. Filtering in the loop leaves the SQL text alone, so both database families keep running the same statement.

The new case first makes sure that the comparison means something: the text without the garlic must not be empty, and it must differ from the full recipe, otherwise the garlic was never there. After the swap it reads the parsley's row directly. The quantity must be 0.022 bunches, which at 10 bunches a kilogram corresponds to 0.0022 kg of garlic, and the loss must be 10. The unit goes into the WHERE clause as 'MC', so a row stored in another unit gives an empty text, which converts to 0 and fails both checks. The quantity uses a tolerance of 1e-9, because it comes from a conversion.

The last part repeats the identical swap. By then the garlic is gone and the parsley is already in the recipe, so the call has to be refused. I check only that the refusal has a text, since the order in which the server tests its conditions is probably not something callers depend on. The dispatcher rolls back a failed call, so the full recipe must equal the text taken after the first swap. This also shows that the first swap was really stored, because a swap that only answered a packet would leave the garlic in place for the second call. The case needs no new include and runs on both backends through the existing fixture.

@@ -55,17 +55,21 @@
         return q.next() ? q.value(0).toString() : QString();
     }
     QString product(const QString& tree) { return scalar("SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD = '" + tree + "'"); }
-    // The branch's revised rice recipe, one text per row, in product order.
-    QString branchRecipe()
+    // The branch's revised rice recipe, one text per row, in product order; the rows of the
+    // product `without` are left out.
+    QString branchRecipe(const QString& without = {})
     {
         QSqlQuery q(database->db());
         EXPECT_TRUE(q.exec("SELECT CDPRODUTO, SGUNIDADE, QTPRODRECLOC, QTBRUTALOUNR, VRPEFATCORLO FROM RECEFILI "
                            "WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001' ORDER BY CDPRODUTO"));
         QStringList list;
-        while (q.next())
+        while (q.next()) {
+            if (q.value(0).toString() == without)
+                continue;
             list << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString()}
                         .join(u' ');
+        }
         return list.join(u'|');
     }
     // The eleven arguments of the swap at the branch level.
@@ -118,6 +122,26 @@
                      + "' AND S.CDPRODUTO = P.CDPRODUTO"),
               garlicElsewhere);
     EXPECT_NE(garlicElsewhere, "0");
+}
+
+TEST_P(SubstituicaoTest, TheSwapIsStoredOnceAndKeepsTheOtherIngredients)
+{
+    const QString garlic = product("1040010001");
+    const QString parsley = product("1040010002");
+    const QString others = branchRecipe(garlic);
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_NE(branchRecipe(), others); // the recipe holds the garlic
+    packet("TrocaProduto", swapAtBranch("0002", "1040010001", "1040010002", "MC", 10));
+    EXPECT_EQ(branchRecipe(parsley), others);
+    const QString parsleyRow = " FROM RECEFILI WHERE CDFILIAL = '0002' AND CDPRATO = '" + Rice
+                               + "' AND SGUNIDADE = 'MC' AND CDPRODUTO = '" + parsley + "'";
+    EXPECT_NEAR(scalar("SELECT QTPRODRECLOC" + parsleyRow).toDouble(), 0.022, 1e-9);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VRPEFATCORLO" + parsleyRow).toDouble(), 10);
+
+    // The garlic is gone and the parsley is there: the same swap again is refused.
+    const QString stored = branchRecipe();
+    EXPECT_NE(refusal("TrocaProduto", swapAtBranch("0002", "1040010001", "1040010002", "MC", 10)), "");
+    EXPECT_EQ(branchRecipe(), stored);
 }
 
 TEST_P(SubstituicaoTest, WithoutAConversionTheQuantityStaysInTheNewUnit)
